Clean up the Markdown commands of the text view. The heading, inline markup and fixed-insert commands exist only as macro expansions, so a search for `toggleStrong` finds no function definition, and the insert macro even takes the name `string` away from its body. The link and image commands, and the end of indent and unindent, repeat the same steps by hand. These commands should be ordinary functions with their shared steps written once. What users and callers get must stay the same: action names, resulting text, caret position, refusal in a read-only view, and one undo step per command.

The heading commands come from `VORN_HEADING_COMMAND`, the inline markup commands from `VORN_MARKUP_COMMAND`, and the fixed inserts from `VORN_INSERT_COMMAND`. Each macro expands to a whole member function: a test of `isReadOnly()`, an `UndoGroup`, and one call that does the work. The three bodies differ only in that last call. Within one macro, the generated functions differ only in a level, a marker pair or a literal.

This has practical costs. The text `KPLMDTextView::toggleStrong` never appears as a definition, so a plain search does not lead to one, and a breakpoint inside the generated body has no useful source line. The insert macro has a further trap, which its own comment admits: its parameter is called `string`, so the view's `string()` cannot be used inside that body. A person who changes the common part also has to keep a column of backslashes intact.

Some hand-written commands have the same kind of repetition. `toggleLink` and `toggleImage` have the same body except for the prefix, which is `[` in one and `![` in the other, and the comment in the second already refers back to the first. `indent` and `unindent` both end by asking for the list type at the current selection and calling `processOrderListItem()` for an ordered item.

I want plain functions in the anonymous namespace that take the view as their first argument. Each of them does the read-only test, opens the group and makes the one call. `makeHeading` takes a level, `toggleMarkup` takes a prefix and a suffix, `insertFixedText` takes a text, and `toggleLinkMarkup` takes the prefix of a link or an image. The member functions then only pass their own values.

Another possibility is a single generic wrapper that takes the edit as a lambda. It would hold the guard in one place, but every command would then carry a lambda, and the longer commands would gain a nesting level. Four small helpers are easier to step through. Their repeated guard is a few lines of ordinary code, and the compiler checks it as such.

I also considered one table that maps action names to values, with a single dispatch function. It does not fit here, because the header declares each command as its own `Q_INVOKABLE` method, and those methods have to exist. Callers use them directly as well: the key handling calls `indent(nullptr)`, and a test calls `toggleOrderedList(nullptr)`. The methods therefore stay, with the same signatures, and only their definitions change form.

The generated commands currently take one line each, which makes a group easy to scan. I keep that by writing those definitions on one line each. `toggleLink` and `toggleImage` keep the usual layout with braces on their own lines, since there are only two of them and they sit among longer functions.

For the texts I pass `u"..."` literals to `QStringView` parameters and convert them with `toString()` inside the helper, because the Autocomplete functions and `insertText` take a `QString`. This makes a small copy per command, where `QStringLiteral` makes none. A command runs once per user action, so the copy does not matter, and the definitions stay short enough to read as a list.

`toggleBlockCode` can use `toggleMarkup` too, since it is a marker toggle whose prefix depends on the selection. It then works out the fence before the read-only test, which now happens inside the helper. That only reads `selectedRange()` and builds a string, so a read-only view is still left alone and still gets no undo group. The prefix may be a temporary `QString`, but it lives until the call is over, so the view on it stays valid.

As an example, take "text" at the start of a document, selected, with `toggleLink`. Today the text becomes `[text]()`, the selection ends at 5, and the caret is set to 5 + 2 = 7, between the parentheses. With the shared helper the prefix is still `[` and the suffix still `]()`, so the caret again goes to 7. For a selected "cat", `toggleImage` gives `![cat]()`. The selection there also ends at 5, because the prefix is one character longer and the word one shorter, and the caret again goes to 7.

The opposite direction matters as well. When the markers already enclose the selection, `toggleForMarkupPrefix` removes them and returns false. The caret must not be moved by 2 in that case, so the condition moves into the helper unchanged. For a simpler command such as `insertAmp`, the text passed to `insertText` is `&amp;` before and after, and `convertToParagraph` still passes level 0.

For indentation, the order of steps is what has to survive. The list type is read after the padding has been added or removed, because the edit can change where the selection lies. The shared function is therefore called last, and it asks the view for the selection at that moment. It opens no group of its own: the group in `indent` or `unindent` is still open, so one undo reverts the padding and the renumbering together.

Several comments would become false. The introduction says that commands are stamped out by macros, the heading comment tells the reader to add a level before the macro is undefined, and the insert comment explains the `string` parameter. The first two need new wording, and the last one goes away with its cause. The note that `insertNewline` is also called by `insertNewParagraph` remains true, because its group still nests in the caller's.

Tests should pin down that nothing observable moves. Useful checks are the caret at 7 for both link and image, a link toggled off again, a selected line wrapped by `toggleBlockCode`, and one undo step for each kind of command. A read-only view should keep its text for a heading, a markup toggle, an image and an insert. An ordered list item that is indented and then undone once should return to its earlier text and number.

@@ -11,8 +11,9 @@
 
 // Implements the view's Markdown editing commands as short wrappers around shared helpers. A
 // command returns at once in a read-only view, then opens an UndoGroup and passes the work to
-// Autocomplete or to insertText. Headings, inline markup and fixed inserts are stamped out by
-// macros that differ in a level, a marker pair or a literal. The two list commands share
+// Autocomplete or to insertText. Headings, inline markup and fixed inserts each have a helper
+// below that does this, and their commands only pass a level, a marker pair or a text to it. The
+// link and image commands share toggleLinkMarkup, the two list commands share
 // toggleList, and the task command may call the bullet command before it runs its own step. Groups
 // therefore nest, and the outer one has to stay open until the last edit is made.
 const QString kUnorderedMarker = QStringLiteral("* ");
@@ -24,6 +25,61 @@
 // One digit, a dot, a space and a non-blank character, so "7. item" matches and a bare "1. " does
 // not.
 const QString kOrderedPattern = QStringLiteral("^[0-9]{1}\\. \\S");
+
+// Makes the selected lines headings of `level`, or paragraphs for 0. Here and in the helpers below
+// the read-only test comes before the group, so that a refused command does not open an undo
+// group at all.
+void makeHeading(KPLMDTextView *view, int level)
+{
+    if (view->isReadOnly()) {
+        return;
+    }
+    KPLMDTextView::UndoGroup group(view);
+    Autocomplete::makeHeaderForSelectedLinesWithLevel(view, level);
+}
+
+// Puts the markers around the selection, or takes them off when they enclose it.
+void toggleMarkup(KPLMDTextView *view, QStringView prefix, QStringView suffix)
+{
+    if (view->isReadOnly()) {
+        return;
+    }
+    KPLMDTextView::UndoGroup group(view);
+    Autocomplete::toggleForMarkupPrefix(view, prefix.toString(), suffix.toString());
+}
+
+// Toggles a link (`prefix` "[") or an image ("![").
+void toggleLinkMarkup(KPLMDTextView *view, QStringView prefix)
+{
+    if (view->isReadOnly()) {
+        return;
+    }
+    KPLMDTextView::UndoGroup group(view);
+    if (Autocomplete::toggleForMarkupPrefix(view, prefix.toString(), QStringLiteral("]()"))) {
+        // The wrapped text is still selected: in "[text]()" and in "![cat]()" the selection ends
+        // at 5, before the "]". Adding 2 steps over "](" to 7, whatever the prefix's length.
+        view->setSelectedRange(TextRange{view->selectedRange().end() + 2, 0}); // between the parentheses
+    }
+}
+
+// Inserts `text` in place of the selection.
+void insertFixedText(KPLMDTextView *view, QStringView text)
+{
+    if (view->isReadOnly()) {
+        return;
+    }
+    KPLMDTextView::UndoGroup group(view);
+    view->insertText(text.toString());
+}
+
+// Numbers an ordered list again after its indentation changed. Called after that edit, because it
+// can change where the selection lies, and inside the caller's undo group.
+void renumberListAfterIndentation(KPLMDTextView *view)
+{
+    if (view->currentLineListItemTypeWithRange(view->selectedRange()) == KPLListItemTypeOrdered) {
+        view->processOrderListItem();
+    }
+}
 
 } // namespace
 
@@ -56,57 +112,29 @@
 
 // ---- Headings -------------------------------------------------------------------------------------------
 
-#define VORN_HEADING_COMMAND(name, level)                                                                    \
-    void KPLMDTextView::name(QObject *)                                                                      \
-    {                                                                                                        \
-        if (isReadOnly()) {                                                                                  \
-            return;                                                                                          \
-        }                                                                                                    \
-        UndoGroup group(this);                                                                               \
-        Autocomplete::makeHeaderForSelectedLinesWithLevel(this, level);                                      \
-    }
-
 // The level goes straight to the Autocomplete helper: 1 to 6 for headings and 0 for the paragraph
-// command, which shares the same path. A new level needs another line here, before the macro is
-// undefined, and its name in markdownCommandSelectors().
-VORN_HEADING_COMMAND(convertToH1, 1)
-VORN_HEADING_COMMAND(convertToH2, 2)
-VORN_HEADING_COMMAND(convertToH3, 3)
-VORN_HEADING_COMMAND(convertToH4, 4)
-VORN_HEADING_COMMAND(convertToH5, 5)
-VORN_HEADING_COMMAND(convertToH6, 6)
-VORN_HEADING_COMMAND(convertToParagraph, 0)
-#undef VORN_HEADING_COMMAND
+// command, which shares the same path. A new level needs another line here and its name in
+// markdownCommandSelectors().
+void KPLMDTextView::convertToH1(QObject *) { makeHeading(this, 1); }
+void KPLMDTextView::convertToH2(QObject *) { makeHeading(this, 2); }
+void KPLMDTextView::convertToH3(QObject *) { makeHeading(this, 3); }
+void KPLMDTextView::convertToH4(QObject *) { makeHeading(this, 4); }
+void KPLMDTextView::convertToH5(QObject *) { makeHeading(this, 5); }
+void KPLMDTextView::convertToH6(QObject *) { makeHeading(this, 6); }
+void KPLMDTextView::convertToParagraph(QObject *) { makeHeading(this, 0); }
 
 // ---- Inline markup --------------------------------------------------------------------------------------
 
-#define VORN_MARKUP_COMMAND(name, prefix, suffix)                                                            \
-    void KPLMDTextView::name(QObject *)                                                                      \
-    {                                                                                                        \
-        if (isReadOnly()) {                                                                                  \
-            return;                                                                                          \
-        }                                                                                                    \
-        UndoGroup group(this);                                                                               \
-        Autocomplete::toggleForMarkupPrefix(this, QStringLiteral(prefix), QStringLiteral(suffix));           \
-    }
-
-VORN_MARKUP_COMMAND(toggleStrong, "**", "**")
-VORN_MARKUP_COMMAND(toggleEmphasis, "*", "*")
-VORN_MARKUP_COMMAND(toggleInlineCode, "`", "`")
-VORN_MARKUP_COMMAND(toggleStrikethrough, "~~", "~~")
-VORN_MARKUP_COMMAND(toggleUnderline, "_", "_")
-VORN_MARKUP_COMMAND(toggleHighlight, "==", "==")
-VORN_MARKUP_COMMAND(toggleComment, "<!--", "-->")
-#undef VORN_MARKUP_COMMAND
+void KPLMDTextView::toggleStrong(QObject *) { toggleMarkup(this, u"**", u"**"); }
+void KPLMDTextView::toggleEmphasis(QObject *) { toggleMarkup(this, u"*", u"*"); }
+void KPLMDTextView::toggleInlineCode(QObject *) { toggleMarkup(this, u"`", u"`"); }
+void KPLMDTextView::toggleStrikethrough(QObject *) { toggleMarkup(this, u"~~", u"~~"); }
+void KPLMDTextView::toggleUnderline(QObject *) { toggleMarkup(this, u"_", u"_"); }
+void KPLMDTextView::toggleHighlight(QObject *) { toggleMarkup(this, u"==", u"=="); }
+void KPLMDTextView::toggleComment(QObject *) { toggleMarkup(this, u"<!--", u"-->"); }
 
 void KPLMDTextView::toggleBlockCode(QObject *)
 {
-    // Tested before the group is opened, so that a command refused in a read-only view does not
-    // open an undo group at all.
-    if (isReadOnly()) {
-        return;
-    }
-    UndoGroup group(this);
     // With nothing selected the caret lands where the fence's language goes; selected text goes
     // on the lines inside the fences (not after the opening fence, where it would be read as the
     // language).
@@ -114,35 +142,17 @@
     // For a selected "abc" the prefix is "\n```\n" and the suffix "\n```", which gives a fence
     // line, "abc" and a closing fence line. With only a caret the prefix lacks its last line
     // break, so the two fences are still on separate lines.
-    Autocomplete::toggleForMarkupPrefix(this, selectedRange().length > 0 ? fence + QLatin1Char('\n') : fence, fence);
+    toggleMarkup(this, selectedRange().length > 0 ? fence + QLatin1Char('\n') : fence, fence);
 }
 
 void KPLMDTextView::toggleLink(QObject *)
 {
-    if (isReadOnly()) {
-        return;
-    }
-    UndoGroup group(this);
-    if (Autocomplete::toggleForMarkupPrefix(this, QStringLiteral("["), QStringLiteral("]()"))) {
-        // With "text" wrapped as "[text]()" and still selected, the selection ends at 5, before
-        // the "]". Adding 2 steps over "](" to 7. This counts on the helper leaving the selection
-        // on the wrapped text, and it is skipped when the helper returns false.
-        setSelectedRange(TextRange{selectedRange().end() + 2, 0}); // between the parentheses
-    }
+    toggleLinkMarkup(this, u"[");
 }
 
 void KPLMDTextView::toggleImage(QObject *)
 {
-    if (isReadOnly()) {
-        return;
-    }
-    UndoGroup group(this);
-    if (Autocomplete::toggleForMarkupPrefix(this, QStringLiteral("!["), QStringLiteral("]()"))) {
-        // The same offset as in toggleLink works although the prefix is longer, because it is
-        // counted from the end of the text: in "![cat]()" the selection ends at 5 and the caret
-        // goes to 7.
-        setSelectedRange(TextRange{selectedRange().end() + 2, 0});
-    }
+    toggleLinkMarkup(this, u"![");
 }
 
 // ---- Lists, tasks, quotes -------------------------------------------------------------------------------
@@ -243,11 +253,8 @@
     // Read on each call, so a changed preference applies from the next indent on.
     const bool spaces = MyPreferences::sharedInstance()->isSpaceInsteadTabs();
     Autocomplete::indentSelectedLinesWithPadding(this, spaces ? QStringLiteral("    ") : QStringLiteral("\t"));
-    // Asked after the padding went in, with the selection as it is now. The list processing runs
-    // inside the same group, so undo reverts it together with the indentation.
-    if (currentLineListItemTypeWithRange(selectedRange()) == KPLListItemTypeOrdered) {
-        processOrderListItem();
-    }
+    // Runs inside the same group, so undo reverts it together with the indentation.
+    renumberListAfterIndentation(this);
 }
 
 void KPLMDTextView::unindent(QObject *)
@@ -257,11 +264,7 @@
     }
     UndoGroup group(this);
     Autocomplete::unindentSelectedLines(this);
-    // As in indent(), the line type is read after the edit, because removing the padding can
-    // change where the selection lies.
-    if (currentLineListItemTypeWithRange(selectedRange()) == KPLListItemTypeOrdered) {
-        processOrderListItem();
-    }
+    renumberListAfterIndentation(this);
 }
 
 // ---- Paragraphs and inserts -----------------------------------------------------------------------------
@@ -295,29 +298,15 @@
     insertText(QStringLiteral("\n\n"));
 }
 
-// The argument must be a string literal, as QStringLiteral needs one. The parameter also replaces
-// the word "string" throughout the body, so the view's own string() cannot be called inside this
-// macro.
-#define VORN_INSERT_COMMAND(name, string)                                                                    \
-    void KPLMDTextView::name(QObject *)                                                                      \
-    {                                                                                                        \
-        if (isReadOnly()) {                                                                                  \
-            return;                                                                                          \
-        }                                                                                                    \
-        UndoGroup group(this);                                                                               \
-        insertText(QStringLiteral(string));                                                                  \
-    }
-
 // Also called by insertNewParagraph for an empty line, where its group nests in the caller's.
-VORN_INSERT_COMMAND(insertNewline, "\n")
-VORN_INSERT_COMMAND(insertCommentReadMore, "<!-- more -->")
-VORN_INSERT_COMMAND(insertHR, "\n-------\n")
-VORN_INSERT_COMMAND(insertAmp, "&amp;")
-VORN_INSERT_COMMAND(insertLt, "&lt;")
-VORN_INSERT_COMMAND(insertGt, "&gt;")
-VORN_INSERT_COMMAND(insertNbsp, "&nbsp;")
-VORN_INSERT_COMMAND(insertQuot, "&quot;")
-VORN_INSERT_COMMAND(insert39, "&#39;")
-VORN_INSERT_COMMAND(insertEmsp, "&emsp;")
-VORN_INSERT_COMMAND(insertEnsp, "&ensp;")
-#undef VORN_INSERT_COMMAND
+void KPLMDTextView::insertNewline(QObject *) { insertFixedText(this, u"\n"); }
+void KPLMDTextView::insertCommentReadMore(QObject *) { insertFixedText(this, u"<!-- more -->"); }
+void KPLMDTextView::insertHR(QObject *) { insertFixedText(this, u"\n-------\n"); }
+void KPLMDTextView::insertAmp(QObject *) { insertFixedText(this, u"&amp;"); }
+void KPLMDTextView::insertLt(QObject *) { insertFixedText(this, u"&lt;"); }
+void KPLMDTextView::insertGt(QObject *) { insertFixedText(this, u"&gt;"); }
+void KPLMDTextView::insertNbsp(QObject *) { insertFixedText(this, u"&nbsp;"); }
+void KPLMDTextView::insertQuot(QObject *) { insertFixedText(this, u"&quot;"); }
+void KPLMDTextView::insert39(QObject *) { insertFixedText(this, u"&#39;"); }
+void KPLMDTextView::insertEmsp(QObject *) { insertFixedText(this, u"&emsp;"); }
+void KPLMDTextView::insertEnsp(QObject *) { insertFixedText(this, u"&ensp;"); }
